A SlateQueue.exe run that goes wrong is handled badly by the test helper. If the program hangs, it is left running, and the helper can return while its pipe readers still write to local strings. If it does not start, the pipe handles leak and the message gives no cause. A hung run should be stopped and reported as such, and a failed start should clean up and give the Windows error code.

The helper ignores the result of both waits. When the child is still running after 60000 ms, WaitForSingleObject returns WAIT_TIMEOUT and the code moves on to WaitForMultipleObjects. That call waits up to another 60000 ms for readers which cannot finish, because the living child still holds the write ends. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the handles are closed around a process that keeps running.

The worse part is memory. Both threads receive pointers to `out` and `err`, which are locals here. If the second wait times out too, the function goes on while a reader may still append to a string that is about to be destroyed. A hang would then show up as a confusing exit code at best, and as a crash in some later test at worst. The abandoned child may probably also keep files of the test's temporary folder open.

I want the timeout to be a failure of its own, followed by TerminateProcess. Termination is asynchronous, so the code has to wait for the process once more before it asks for the exit code. With the child gone, the last write handles close and both readers reach the end of their pipes, so their wait can be INFINITE. Raising the limits would only delay the same problem, and moving the strings to the heap would save the memory but leave the child and the threads behind. The unlimited wait does assume that SlateQueue.exe starts no process of its own that inherits the pipes. That is probably so, but it is worth checking.

Take a run that stops on a message box. Today it costs about two minutes and gives exit 259, with no word about a hang. Afterwards it takes about one minute, records a failure that names the arguments, and gives exit 258, the value of WAIT_TIMEOUT, together with whatever was written before the stop. If the child happens to exit just after the limit, TerminateProcess fails harmlessly and the real exit code comes back. A run that ends in time with exit 0 or 2 skips the new branch and returns the same outcome as before.

The other bad path is a failed CreateProcessA. It returns at once, so all four pipe handles stay open in the test process, and since children are created with handle inheritance on, a later child would receive any of them that are inheritable. Closing them there fixes that. GetLastError has to be read first, because CloseHandle or the assertion's own work may overwrite it. A missing executable then reports error 2 instead of only saying that the program did not start. I see no honest way to pin the hang with a new case, since that would need a command line on which the program hangs. The existing runs should cover the normal path through the changed waits.

@@ -53,7 +53,14 @@
     Outcome outcome;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "SlateQueue.exe did not start";
+        // Read first, since the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // No child and no reader uses the pipes on this path, so all four ends are closed here. A
+        // write end left open would also be inherited by the child of a later run.
+        for (HANDLE handle : {outRead, outWrite, errRead, errWrite}) {
+            CloseHandle(handle);
+        }
+        ADD_FAILURE() << "SlateQueue.exe did not start, error " << error;
         return outcome;
     }
     // The child has its own copies of the write ends. If these stayed open, the pipes would never
@@ -63,10 +70,19 @@
     std::pair<HANDLE, std::string> out{outRead, {}}, err{errRead, {}};
     HANDLE readers[2] = {CreateThread(nullptr, 0, Drain, &out, 0, nullptr),
                          CreateThread(nullptr, 0, Drain, &err, 0, nullptr)};
+    // A run that hangs, for instance on a message box, is ended after a minute. Its exit code is
+    // then WAIT_TIMEOUT, which no test expects, and the output it wrote until then is kept.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "SlateQueue.exe did not end within a minute, arguments: " << arguments;
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        // TerminateProcess returns before the process has ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // The readers are waited for after the process, since its last output can still be in a pipe
-    // when it exits. Their strings are read after that.
-    WaitForSingleObject(process.hProcess, 60000);
-    WaitForMultipleObjects(2, readers, TRUE, 60000);
+    // when it exits. Their strings are read after that. This wait has no limit, because the
+    // readers write to out and err, which must not go out of scope before both have ended. The end
+    // of the child closes the last write handles, and that ends the readers.
+    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     GetExitCodeProcess(process.hProcess, &outcome.exit);
     for (HANDLE handle :
          {readers[0], readers[1], outRead, errRead, process.hProcess, process.hThread}) {
